Touch painting assumes a panel's origin is the middle of its texture. On a panel whose sprite has an off-centre pivot, stamps land away from the finger or miss the texture. Touch strokes should follow the sprite's pivot, with centred panels painting as before.

Update converts the touch to the panel's local space, divides by the texture's size in world units and adds 0.5 on both axes. That constant is only right when local zero is the middle of the picture. Sprite carries a pivot, normalised within its rect, and places its rectangle in local space with the pivot at the origin. A panel whose sprite pivots on its left or bottom edge therefore gets stamps shifted by the difference between its pivot and 0.5.

Take a texture of 200 x 100 pixels at 100 pixels per unit, with the pivot at (0, 0.5). The panel spans local x from 0 to 2, so a touch on its horizontal middle has local x 1. The present lines give u = 1 / 2 + 0.5 = 1, which is the right edge, and a touch at local x 1.5 gives u = 1.25, which is beyond the texture. Adding pivot.x instead gives 0.5 and 0.75, the places under the finger. With a pivot of (0.5, 0.5), local x 0.5 still gives u = 0.75.

I put the conversion in a small helper, ToTextureUnits, beside the other file-local ones, because the rule then sits in one place with its explanation and Update only has to pass the result to StampAlong. The sprite's localRect would also account for the pivot, but it measures the sprite's rect, whereas the present code divides by the size of the painted texture. I keep that divisor so that the pivot is the only thing that changes. The formula still treats the sprite as covering its whole texture, as it does today; a sprite cut from a larger sheet would need separate work.

PaintDecal already takes texture units, so callers that pass positions directly are unaffected. A test should drive Update with a touch on a panel with an edge pivot and check that the stamp is centred under the touch, on both axes. A second case with a centred pivot should pin the current positions.

@@ -39,6 +39,18 @@
 engine::Vector2 TouchPosition() {
   if (engine::Input::touchCount() <= 0) return {-1.0f, -1.0f};
   return engine::Input::GetTouch(0).position;
+}
+
+// A point in the panel's local units as a share of the texture, 0..1 from its left and bottom
+// edges. The panel's origin is the sprite's pivot: 200 pixels at 100 per unit are 2 units wide, so
+// local x 0.5 gives u = 0.75 with the pivot in the middle and u = 0.25 with it on the left edge.
+// The sprite is taken to show its whole texture.
+engine::Vector2 ToTextureUnits(const engine::Vector3& local, const engine::Sprite& sprite,
+                               const engine::Texture2D& texture) {
+  const float ppu = sprite.pixelsPerUnit();
+  const engine::Vector2 pivot = sprite.pivot();
+  return {local.x / (float(texture.width()) / ppu) + pivot.x,
+          local.y / (float(texture.height()) / ppu) + pivot.y};
 }
 
 // Uses the same rounding as the decal blend, so fills and stamps agree on a colour's bytes.
@@ -154,12 +166,7 @@
   if (!constant && m_painting) return;
   world.z = 0.0f;
   const engine::Vector3 local = paintableObject->transform().InverseTransformPoint(world);
-  const float ppu = m_sprite->pixelsPerUnit();
-  // Local units become a share of the texture, with the panel's origin at its middle: 200 pixels
-  // at 100 per unit are 2 units wide, so local x 0.5 gives u = 0.75.
-  const float u = local.x / (float(m_texture->width()) / ppu) + 0.5f;
-  const float v = local.y / (float(m_texture->height()) / ppu) + 0.5f;
-  StampAlong({u, v});
+  StampAlong(ToTextureUnits(local, *m_sprite, *m_texture));
   m_lastPaintTime = 0.0f;
 }
 
